The named-instance tests can miss a field that is lost or lands in the wrong place. The project stream round trip compares only bytes, so a field that neither saving nor loading handles goes unnoticed. The sample instance leaves seven of its thirteen names empty and uses "Bold" for two others. The check that ids are not streamed runs on an instance that never had ids.

The tests should check field values after a round trip, for versions 3 and 4, after copying an instance, in the combined properties, and after failed and undo loads. Existing checks must stay.

The weak point is the round trip in `Version5RoundTripsAndVersion6ReadsAsVersion5`. It saves a list, loads it, saves it again and expects `again.Bytes()` to equal `stream.Bytes()`. That proves that the second save agrees with the first one. It does not prove that the stream holds what the instance held, because a field that both the writer and the reader ignore is missing from both byte sequences alike.

`FillInstance` makes this worse. Its comment promises that a field lost on the way through a stream shows up, but the function sets only six of the thirteen name lists. The font subfamily, unique id, full name, version, compatible full name, CID findfont name and WWS family stay empty. Two of the lists it does set, the style name and the WWS subfamily, both get "Bold" as their English text, so exchanging those two texts changes nothing that a comparison could see.

Take the full font name as an example, and suppose that neither saving nor loading handled it. Under the present lines the source has no full font name, both streams have the same bytes, and the test passes. Under the new lines the source holds "Test Bold Condensed", the loaded instance returns an empty text, and the expectation fails with the label "full". The byte comparison alone would still pass in that case, so richer sample data is not enough. The loaded fields have to be read back too.

The id check has a similar hole. The test expects `loaded[0].SubfamilyNameID` to be -1 with the message "ids are not streamed", but nothing in the setup gives the source an id, and a new instance starts with -1. If ids were streamed, the value -1 would travel through the stream and the check would still pass. I set the ids 300 and 301 on the source before saving. The loaded value must still be -1, and now that means something.

I want one description of the names that can be used for filling, for checking, and for the summary over selected instances. A table `kNameFields` holds a label, a pointer to the accessor, a text of its own and the matching member of `TCombinedInstanceProperties`. `StyleName` and `NamePostScript` each have a const and a non-const accessor, and the declared type of the member pointer selects the non-const one. The alternative is to write thirteen assignments and thirteen expectations by hand, and then again for the summary. Such lists drift apart easily, and seven names are missing from the one here.

`ExpectFilled` is the counterpart of `FillInstance`. It checks flags, coordinates, the include flag, each name, the German style name, weight and width class, the ten PANOSE digits and the family class. It also checks the number of entries per name: two for the style name and one for the others. The PANOSE digits are now all different, where only `Weight` was set before. I compare them as bytes through `WritePanose`, so the helper does not have to spell out ten field names.

Both functions leave the style bits alone. The round trip sets 0x221 itself, and a version 4 load must end with 0 there because the bits stay unread. If `ExpectFilled` included them, it could not serve both cases. In the version 4 part I therefore add the field check beside the existing `Selection()` expectation.

The hand-written version 3 record already gives each name its own text, and its comment says that a reader that skips or adds one would put a wrong text in a later field. The expectations around it look at a few of these names only. I add the missing ones, the typographic subfamily, which must be empty, and the coordinates 700 and 100. With these in place an exchange of, say, "Unique" and "Full" is noticed.

A byte comparison cannot pin the version 4 layout either, because a writer and a reader that change together still agree with each other. A second hand-written stream fixes it from outside: the include byte and two typographic names stand between the PostScript name and the family name. It holds two records, one included and one not, so the second also shows that the first was read to its exact end. Both typographic names carry the text "Typo" there, because I do not want to fix their mutual order from an assumption. Their separate texts are checked in the round trip. Versions 3 and 4 now share a small function that writes a name list with one entry.

Copying one instance to another is a further way to lose a field. The contract of `TVarInstance::Assign` is that ids, flags, include flag, coordinates, names and style values are copied, while the item index and the selection stay. The new test makes the target the second instance and selects it, so its index 1 and its selected state differ from the source. Afterwards it changes the source and checks the target again, which catches shared name lists. I do not test the style bits there, since "selection" in that contract could be read either way.

The combined properties repeat the same set of names, so a wrong pairing is easy to make there as well. With just the filled instance selected, each name summary must be `cpSingle` and carry the text of its own field. The location must be 700 and 87.5, and the family class 0x0801 must split into 8 and 1. An unselected plain instance stands in front of the filled one, so a summary that ignored the selection would become visible.

Some smaller places belong to the same concern. A name record with the PostScript id has to reach the PostScript name and leave the style name at "Leicht". A new instance has to start with empty names and zero flags, since the sample values are chosen to differ from these defaults. In the hostile streams the surviving instance was recognised by its first coordinate alone, so I give it a name and a weight class and check those too. The existing coordinate check stays.

The undo test confirmed only the coordinates of `b` after the successful load. I also check `a`, and that the stream is used up. Then I fill `b`, save a second undo record, change the coordinates and load it, after which `ExpectFilled` must hold for `b`. That shows that restoring a location does not disturb the names and style values.

One side effect needs a look. `FillInstance` also produces the good stream that the hostile test cuts into pieces, and more names make that stream longer. There are therefore more cuts, and they fall into more of the name fields. Each cut still ends before the stream is complete, so `EReadError` remains the right expectation. I have not run any of this, so the whole test program still has to be built and run once.

@@ -12,6 +12,38 @@
 using testing::Coordinates;
 using testing::Show;
 
+// The name lists of an instance in the order of their declaration. No text occurs twice, so a name
+// that ends up in the field of another one is noticed. The last column is the summary of the same
+// name over the selected instances.
+struct NameField {
+  const char* label;
+  TSingleNameList& (TVarInstance::*list)();
+  const char16_t* text;
+  TCombinedName TCombinedInstanceProperties::*combined;
+};
+
+constexpr NameField kNameFields[] = {
+    {"style", &TVarInstance::StyleName, u"Bold", &TCombinedInstanceProperties::fName},
+    {"PostScript", &TVarInstance::NamePostScript, u"Test-Bold", &TCombinedInstanceProperties::fNamePostscript},
+    {"typographic family", &TVarInstance::NameTypographicFamily, u"Test",
+     &TCombinedInstanceProperties::fNameTypographicFamily},
+    {"typographic subfamily", &TVarInstance::NameTypographicSubfamily, u"Bold Condensed",
+     &TCombinedInstanceProperties::fNameTypographicSubfamily},
+    {"family", &TVarInstance::NameFontFamily, u"Test Bold", &TCombinedInstanceProperties::fNameFontFamily},
+    {"subfamily", &TVarInstance::NameFontSubfamily, u"Condensed", &TCombinedInstanceProperties::fNameFontSubfamily},
+    {"unique id", &TVarInstance::NameUniqueFontID, u"1.000;Test-Bold",
+     &TCombinedInstanceProperties::fNameUniqueFontID},
+    {"full", &TVarInstance::NameFullFontName, u"Test Bold Condensed",
+     &TCombinedInstanceProperties::fNameFullFontName},
+    {"version", &TVarInstance::NameVersion, u"Version 1.000", &TCombinedInstanceProperties::fNameVersion},
+    {"compatible full", &TVarInstance::NameCompatibleFull, u"Test BdCn",
+     &TCombinedInstanceProperties::fNameCompatibleFull},
+    {"CID findfont", &TVarInstance::NamePostScriptCIDFindfontName, u"Test-Bold-CID",
+     &TCombinedInstanceProperties::fNamePostScriptCIDFindfontName},
+    {"WWS family", &TVarInstance::NameWWSFamily, u"Test Condensed", &TCombinedInstanceProperties::fNameWWSFamily},
+    {"WWS subfamily", &TVarInstance::NameWWSSubfamily, u"Bold WWS", &TCombinedInstanceProperties::fNameWWSSubfamily},
+};
+
 // Two axes, weight at index 0 and width at index 1; the coordinates in these tests follow that
 // order. No instance exists at the start.
 struct InstanceFont {
@@ -43,6 +75,13 @@
   EXPECT_EQ(instance.SubfamilyNameID, -1);
   EXPECT_EQ(instance.PostScriptNameID, -1);
   EXPECT_FALSE(instance.Include());
+  EXPECT_EQ(instance.flags, 0);
+  EXPECT_EQ(instance.FamilyClass(), 0);
+  EXPECT_EQ(instance.Selection(), 0u);
+  EXPECT_FALSE(instance.Selected());
+  for (const NameField& field : kNameFields) {
+    EXPECT_EQ((font.instances[0].*field.list)().Count(), 0) << field.label;
+  }
   EXPECT_EQ(font.instances.Dummy().WeightClass(), 400);
 }
 
@@ -93,6 +132,11 @@
   // A name record finds its instance through the id assigned above and adds a further language to
   // the name. An id that no instance holds returns false.
   EXPECT_TRUE(font.instances.ProcessNaming(1031, light.SubfamilyNameID, u"Leicht"));
+  EXPECT_EQ(Show(light.StyleName().NameByLanguage(1031)), "Leicht");
+  // A record with the PostScript id goes to the PostScript name and leaves the style name alone.
+  EXPECT_TRUE(font.instances.ProcessNaming(1031, light.PostScriptNameID, u"Test-Leicht"));
+  EXPECT_EQ(Show(light.NamePostScript().NameByLanguage(1031)), "Test-Leicht");
+  EXPECT_EQ(Show(light.NamePostScript().DefaultName()), "Test-Light");
   EXPECT_EQ(Show(light.StyleName().NameByLanguage(1031)), "Leicht");
   EXPECT_FALSE(font.instances.ProcessNaming(1031, 9999, u"x"));
   EXPECT_EQ(font.instances.FindBySubfamilyName(u"Light"), &light);
@@ -234,32 +278,111 @@
   EXPECT_TRUE(black.Selected()) << "a bad position changes no selection";
 }
 
-// Gives the fields values that differ from those of a new instance, so that a field lost on the
-// way through a stream shows up. The style bits are not set here; the round trip test sets them
-// itself.
+// The PANOSE digits of a filled instance in field order, no two alike. The third is the weight and
+// the tenth the x-height.
+const std::vector<uint8_t> kPanoseDigits = {2, 11, 8, 6, 3, 5, 4, 7, 9, 10};
+
+// Gives the fields values that differ from those of a new instance, so that ExpectFilled notices a
+// field that was lost on the way through a stream or a copy. The style bits are not set here; the
+// round trip test sets them itself.
 void FillInstance(TVarInstance& aInstance) {
   aInstance.flags = 0x0102;
   aInstance.Coordinates().Assign(Coordinates({700, 87.5f}));
   aInstance.SetInclude(true);
-  aInstance.StyleName().ForceName(u"Bold");
+  for (const NameField& field : kNameFields) (aInstance.*field.list)().ForceName(field.text);
   aInstance.StyleName().ForceName(1031, u"Fett");
-  aInstance.NamePostScript().ForceName(u"Test-Bold");
-  aInstance.NameTypographicFamily().ForceName(u"Test");
-  aInstance.NameTypographicSubfamily().ForceName(u"Bold Condensed");
-  aInstance.NameFontFamily().ForceName(u"Test Bold");
-  aInstance.NameWWSSubfamily().ForceName(u"Bold");
   aInstance.SetWeightClass(700);
   aInstance.SetWidthClass(4);
-  TPanose panose;
-  panose.Weight = 8;
-  aInstance.SetPanose(panose);
+  TMemoryStream digits(kPanoseDigits);
+  aInstance.SetPanose(ReadPanose(digits));
   aInstance.SetFamilyClass(0x0801);
+}
+
+// The counterpart of FillInstance. It says nothing about the style bits, the ids or the selected
+// state.
+void ExpectFilled(TVarInstance& aInstance) {
+  EXPECT_EQ(aInstance.flags, 0x0102);
+  EXPECT_EQ(aInstance.Coordinates().Values(), (std::vector<float>{700, 87.5f}));
+  EXPECT_TRUE(aInstance.Include());
+  for (const NameField& field : kNameFields) {
+    const TSingleNameList& names = (aInstance.*field.list)();
+    EXPECT_EQ(Show(names.DefaultName()), Show(TText(field.text))) << field.label;
+    // The style name is the one with a translation.
+    EXPECT_EQ(names.Count(), &names == &aInstance.StyleName() ? 2 : 1) << field.label;
+  }
+  EXPECT_EQ(Show(aInstance.StyleName().NameByLanguage(1031)), "Fett");
+  EXPECT_EQ(aInstance.WeightClass(), 700);
+  EXPECT_EQ(aInstance.WidthClass(), 4);
+  TMemoryStream digits;
+  WritePanose(digits, aInstance.Panose());
+  EXPECT_EQ(digits.Bytes(), kPanoseDigits);
+  EXPECT_EQ(aInstance.FamilyClass(), 0x0801);
+}
+
+// A name list of one English entry as the project stream holds it: count, language, string.
+void WriteOneEntryNameList(TStream& aStream, const char16_t* aName) {
+  WriteInteger(aStream, 1);
+  WriteInteger(aStream, 1033);
+  WriteString(aStream, aName);
+}
+
+TEST(VarInstances, AssignCopiesTheFieldsButNotThePlaceOrTheSelectedState) {
+  InstanceFont font;
+  TVarInstance& source = font.instances.AddInstance();
+  TVarInstance& target = font.Add(400, 100);
+  font.instances.RebuildIds();
+  FillInstance(source);
+  source.SubfamilyNameID = 300;
+  source.PostScriptNameID = 301;
+  target.SetSelected(true);
+  target.Assign(source);
+  ExpectFilled(target);
+  EXPECT_EQ(target.SubfamilyNameID, 300);
+  EXPECT_EQ(target.PostScriptNameID, 301);
+  EXPECT_EQ(target.ItemIndex(), 1);
+  EXPECT_TRUE(target.Selected());
+  EXPECT_FALSE(source.Selected());
+  // The target has its own names and coordinates, so later changes of the source do not reach it.
+  source.StyleName().ForceName(u"Changed");
+  source.Coordinates().Assign(Coordinates({1, 2}));
+  ExpectFilled(target);
+}
+
+// With one instance selected each summary is the value of that instance. The first instance is not
+// selected and must not take part.
+TEST(VarInstances, CombinedPropertiesOfOneInstanceAreItsOwnValues) {
+  InstanceFont font;
+  font.Add(400, 100);
+  FillInstance(font.instances.AddInstance());
+  TIntegerList selection({1});
+  font.instances.SyncSelection(selection, false);
+  const TCombinedInstanceProperties one = font.instances.CalcCombinedProperties();
+  for (const NameField& field : kNameFields) {
+    const TCombinedName& name = one.*field.combined;
+    EXPECT_EQ(name.fCombined, cpSingle) << field.label;
+    EXPECT_EQ(Show(name.fValue), Show(TText(field.text))) << field.label;
+  }
+  EXPECT_EQ(one.fInclude.fCombined, cpSingle);
+  EXPECT_TRUE(one.fInclude.fValue);
+  ASSERT_EQ(one.fAxesLocation.size(), 2u);
+  EXPECT_EQ(one.fAxesLocation[0].fValue, 700);
+  EXPECT_EQ(one.fAxesLocation[1].fValue, 87.5);
+  EXPECT_EQ(one.fWeightClass.fCombined, cpSingle);
+  EXPECT_EQ(one.fWeightClass.fValue, 700);
+  EXPECT_EQ(one.fWidthClass.fValue, 4);
+  EXPECT_EQ(one.fFamilyClass.fMain.fValue, 8);
+  EXPECT_EQ(one.fFamilyClass.fSub.fValue, 1);
+  EXPECT_EQ(one.fPanose.fWeight.fValue, 8);
+  EXPECT_EQ(one.fPanose.fXHeight.fValue, 10);
 }
 
 TEST(VarInstancesStream, Version5RoundTripsAndVersion6ReadsAsVersion5) {
   InstanceFont font;
   FillInstance(font.instances.AddInstance());
   font.instances[0].SetSelection(0x221);
+  // Ids other than -1, or the check below that they are not streamed would prove nothing.
+  font.instances[0].SubfamilyNameID = 300;
+  font.instances[0].PostScriptNameID = 301;
   font.Add(400, 100);
   TMemoryStream stream;
   font.instances.SaveToProjectStream(stream);
@@ -285,6 +408,14 @@
     EXPECT_EQ(again.Bytes(), stream.Bytes()) << version;
     EXPECT_EQ(loaded[1].ItemIndex(), 1);
     EXPECT_EQ(loaded[0].SubfamilyNameID, -1) << "ids are not streamed";
+    EXPECT_EQ(loaded[0].PostScriptNameID, -1) << "ids are not streamed";
+    // Equal bytes do not reveal a field that saving and loading both leave out, so the values are
+    // checked as well.
+    ExpectFilled(loaded[0]);
+    EXPECT_EQ(loaded[1].Coordinates().Values(), (std::vector<float>{400, 100}));
+    EXPECT_FALSE(loaded[1].Include());
+    EXPECT_EQ(loaded[1].StyleName().Count(), 0);
+    EXPECT_EQ(loaded[1].WeightClass(), 400);
   }
   // Version 4 ends with the records: the style bits after them stay unread.
   std::vector<uint8_t> bytes = stream.Bytes();
@@ -295,6 +426,7 @@
   // The style bits take 4 bytes for each of the 2 instances, which makes 8.
   EXPECT_EQ(input.Remaining(), 8);
   EXPECT_EQ(loaded[0].Selection(), 0u);
+  ExpectFilled(loaded[0]);
 }
 
 // The record is written by hand, field by field, so the order of the writes is the layout under
@@ -311,9 +443,7 @@
   // later field. Each is a list of one entry: count, language, string.
   for (const char16_t* name : {u"Bold", u"Test-Bold", u"Family", u"Sub", u"Unique", u"Full", u"Version", u"Compat",
                                u"CID", u"WWS", u"WWSSub"}) {
-    WriteInteger(s, 1);
-    WriteInteger(s, 1033);
-    WriteString(s, name);
+    WriteOneEntryNameList(s, name);
   }
   WriteInteger(s, 600);
   WriteInteger(s, 3);
@@ -331,13 +461,71 @@
   EXPECT_EQ(instance.flags, 7);
   EXPECT_EQ(Show(instance.NamePostScript().DefaultName()), "Test-Bold");
   EXPECT_TRUE(instance.NameTypographicFamily().DefaultName().empty());
+  EXPECT_TRUE(instance.NameTypographicSubfamily().DefaultName().empty());
+  EXPECT_EQ(instance.Coordinates().Values(), (std::vector<float>{700, 100}));
+  EXPECT_EQ(Show(instance.StyleName().DefaultName()), "Bold");
   EXPECT_EQ(Show(instance.NameFontFamily().DefaultName()), "Family");
+  EXPECT_EQ(Show(instance.NameFontSubfamily().DefaultName()), "Sub");
+  EXPECT_EQ(Show(instance.NameUniqueFontID().DefaultName()), "Unique");
+  EXPECT_EQ(Show(instance.NameFullFontName().DefaultName()), "Full");
+  EXPECT_EQ(Show(instance.NameVersion().DefaultName()), "Version");
   EXPECT_EQ(Show(instance.NameCompatibleFull().DefaultName()), "Compat");
+  EXPECT_EQ(Show(instance.NamePostScriptCIDFindfontName().DefaultName()), "CID");
+  EXPECT_EQ(Show(instance.NameWWSFamily().DefaultName()), "WWS");
   EXPECT_EQ(Show(instance.NameWWSSubfamily().DefaultName()), "WWSSub");
   EXPECT_EQ(instance.WeightClass(), 600);
   EXPECT_EQ(instance.WidthClass(), 3);
   EXPECT_EQ(instance.Panose().XHeight, 9);
   EXPECT_EQ(instance.FamilyClass(), 0x0305);
+}
+
+// In version 4 the include byte and two typographic names stand between the PostScript name and the
+// family name. The second record is read correctly only if the first one is read to its exact end.
+TEST(VarInstancesStream, Version4HasTheIncludeByteAndTypographicNames) {
+  TMemoryStream s;
+  WriteInteger(s, 4);
+  WriteInteger(s, 2);
+  for (bool include : {true, false}) {
+    WriteUInt16BE(s, 9);
+    WriteInteger(s, 2);
+    WriteSingle(s, include ? 700.0f : 400.0f);
+    WriteSingle(s, 100);
+    WriteOneEntryNameList(s, u"Bold");
+    WriteOneEntryNameList(s, u"Test-Bold");
+    WriteBoolean(s, include);
+    // The two typographic names share a text, as their mutual order is not the subject here.
+    for (const char16_t* name : {u"Typo", u"Typo", u"Family", u"Sub", u"Unique", u"Full", u"Version", u"Compat",
+                                 u"CID", u"WWS", u"WWSSub"}) {
+      WriteOneEntryNameList(s, name);
+    }
+    WriteInteger(s, 600);
+    WriteInteger(s, 3);
+    for (int i = 0; i < 10; ++i) WriteByte(s, i);
+    WriteInteger(s, 0x0305);
+  }
+  s.SetPosition(0);
+  InstanceFont font;
+  font.instances.LoadFromProjectStream(s);
+  EXPECT_EQ(s.Remaining(), 0);
+  ASSERT_EQ(font.instances.Count(), 2);
+  EXPECT_TRUE(font.instances[0].Include());
+  EXPECT_FALSE(font.instances[1].Include());
+  EXPECT_EQ(font.instances[0].Coordinates().Values(), (std::vector<float>{700, 100}));
+  EXPECT_EQ(font.instances[1].Coordinates().Values(), (std::vector<float>{400, 100}));
+  for (int32_t i = 0; i < 2; ++i) {
+    TVarInstance& instance = font.instances[i];
+    EXPECT_EQ(instance.flags, 9) << i;
+    EXPECT_EQ(Show(instance.StyleName().DefaultName()), "Bold") << i;
+    EXPECT_EQ(Show(instance.NamePostScript().DefaultName()), "Test-Bold") << i;
+    EXPECT_EQ(Show(instance.NameTypographicFamily().DefaultName()), "Typo") << i;
+    EXPECT_EQ(Show(instance.NameTypographicSubfamily().DefaultName()), "Typo") << i;
+    EXPECT_EQ(Show(instance.NameFontFamily().DefaultName()), "Family") << i;
+    EXPECT_EQ(Show(instance.NameWWSSubfamily().DefaultName()), "WWSSub") << i;
+    EXPECT_EQ(instance.WeightClass(), 600) << i;
+    EXPECT_EQ(instance.WidthClass(), 3) << i;
+    EXPECT_EQ(instance.Panose().XHeight, 9) << i;
+    EXPECT_EQ(instance.FamilyClass(), 0x0305) << i;
+  }
 }
 
 TEST(VarInstancesStream, HostileStreamsRaiseAndChangeNothing) {
@@ -364,11 +552,17 @@
     InstanceFont font;
     // An instance already in the list shows that a failed load does not leave it emptied or half
     // replaced.
-    font.Add(400, 100);
+    TVarInstance& kept = font.Add(400, 100);
+    kept.StyleName().SetDefaultName(u"Kept");
+    kept.SetWeightClass(350);
     TMemoryStream stream(bytes);
     EXPECT_THROW(font.instances.LoadFromProjectStream(stream), EReadError) << bytes.size();
     ASSERT_EQ(font.instances.Count(), 1);
     EXPECT_FLOAT_EQ(font.instances[0].Coordinates()[0], 400);
+    EXPECT_FLOAT_EQ(font.instances[0].Coordinates()[1], 100);
+    EXPECT_EQ(Show(font.instances[0].StyleName().DefaultName()), "Kept") << bytes.size();
+    EXPECT_EQ(font.instances[0].WeightClass(), 350) << bytes.size();
+    EXPECT_FALSE(font.instances[0].Include()) << bytes.size();
   }
 }
 
@@ -426,6 +620,16 @@
   saved.SetPosition(0);
   font.instances.LoadFromUndoStreamAxis(saved);
   EXPECT_EQ(b.Coordinates().Values(), (std::vector<float>{700, 50}));
+  EXPECT_EQ(a.Coordinates().Values(), (std::vector<float>{400, 100}));
+  EXPECT_EQ(saved.Remaining(), 0);
+  // Restoring a location leaves the names and the style values of the instance as they are.
+  FillInstance(b);
+  TMemoryStream filled;
+  font.instances.SaveToUndoStreamAxis(filled);
+  b.Coordinates().Assign(Coordinates({1, 2}));
+  filled.SetPosition(0);
+  font.instances.LoadFromUndoStreamAxis(filled);
+  ExpectFilled(b);
 }
 
 }  // namespace
